`build_back_buffer` carries its own teardown: each failure after the pixel store is allocated frees the store by hand, and the last failure path also deletes the memory DC and the bitmap, although `release_back_buffer` already does that work. A resource added later has to be remembered in both functions, and missing one leaks on a failed build. Please leave the freeing and deleting of the buffer's resources to `release_back_buffer` alone. Callers must notice nothing: the same results, the same white buffer on success, and an empty buffer after a failed build.

`build_back_buffer` collects everything it acquires in locals (`pixels`, `bitmap`, `dc`, `original`) and copies them into `buffer` only once all steps have succeeded. Until that copy happens, `release_back_buffer` knows nothing about them, so each failure path has to clean up for itself. If `GetDC` returns null, the store is freed by hand. If the bitmap, the memory DC or the selection fails, a longer block deletes the DC, deletes the bitmap and frees the store.

That longer block is nearly a copy of `release_back_buffer`, which deletes the DC, then the bitmap, and then frees the store. The cause is the late handover of ownership, not the number of things that can fail. The two copies agree today, so there is no leak to fix. But the agreement is kept by hand, and failed GDI calls are rare enough that a forgotten line in the failure path could stay unnoticed for a long time.

The remedy is to let `buffer` own each resource from the moment it is acquired. The store goes straight into `buffer.surface.pixels`, and the bitmap and DC go into their fields as they are created. Any later failure then needs only a call to `release_back_buffer(buffer)`, because every acquired handle is already where that function looks. This is safe because the build starts by releasing whatever the buffer held, so the fields being filled are empty ones.

I move the GDI steps into a helper, `create_bitmap_and_dc`, that takes the buffer and the window's DC. The present code threads failure through conditional expressions: the DC is created only if the bitmap exists, and the selection happens only if the DC exists. It does so because `ReleaseDC` must run whatever the outcome. With a helper, each step can return false at once, and its caller still has a single `ReleaseDC` directly after the call. The helper deliberately deletes nothing on failure, and its comment says so, since otherwise a second copy of the teardown would appear.

I considered owning smart pointers with custom deleters, but `GdiSurface` holds plain handles that the replay and other code use directly, so wrappers would either change a shared struct or exist only to be unwrapped at the end. Filling a local `BackBuffer` and assigning it on success would also work. It gains nothing here, though, because the old contents are released before the build starts and there is no earlier state to preserve on failure.

`release_back_buffer` needs one adjustment. It currently restores `original_bitmap` whenever `dc` is set, which is fine for a fully built buffer. Now it can also receive a buffer whose DC was created but whose selection failed, and then `original_bitmap` is still null. I guard the `SelectObject` call with a null check so that it never passes a null handle. The helper stores the result of the selection only after comparing it with both null and `HGDI_ERROR`, so an error value never reaches that field and the null check is sufficient.

The order of calls stays as it is. A successful build still creates the bitmap, loads it with `SetBitmapBits`, creates the DC, selects the bitmap and releases the window's DC. After a failed selection, the window's DC is still released first, followed by the deletion of the memory DC and the bitmap and the freeing of the store. The width, height and `pixel_bytes` are now set before the GDI calls because the helper reads them, but `release_back_buffer` ends by assigning `BackBuffer{}`, so a failed build does not leave stale sizes behind.

Take a 32 by 32 build with a null window, which the tests already do. At four bytes per pixel the store is 4096 bytes, filled with 0xFF. Both the present and the new lines end with that store, the bitmap and the DC in `buffer`, a width and height of 32, and a result of true. Now suppose `CreateCompatibleDC` returns null for the same size. The present lines skip the selection, find `original` null, delete the bitmap, free the 4096 bytes and return false. The new lines return false from the helper with `bitmap` and `pixels` set and `dc` null, and `release_back_buffer` then skips the DC, deletes the bitmap, frees the store and empties the buffer.

The two earliest exits need no release. When the byte count is 0, nothing has been acquired yet. When `malloc` fails, `pixels` is null and the other fields still have their defaults, because the sizes are written only after that check. The buffer is therefore already empty in both cases, and a plain `return false` is enough.

For tests, the useful property is that a failed build leaves an empty buffer that can be released again. Building 32 by 32 and then 0 by 32 on the same buffer should return false, leave `back_buffer_exists` false and the width and height at 0, and a further release should be harmless. That case stops at the size check, so it does not exercise the GDI failures. Those are hard to provoke without replacing the GDI calls, so for them I rely on there being only one teardown to read. The soak test, which builds and releases repeatedly, probably covers the handle balance of the success path.

@@ -23,6 +23,27 @@
     return bytes > static_cast<std::uint64_t>(LONG_MAX) ? 0 : static_cast<std::size_t>(bytes);
 }
 
+// Creates the bitmap, loads the pixel store into it and selects it into a new memory DC. On
+// failure whatever was created stays in the buffer for release_back_buffer to delete.
+bool create_bitmap_and_dc(BackBuffer& buffer, HDC window_dc) {
+    GdiSurface& s = buffer.surface;
+    s.bitmap = CreateCompatibleBitmap(window_dc, buffer.width, buffer.height);
+    if (s.bitmap == nullptr) {
+        return false;
+    }
+    SetBitmapBits(s.bitmap, static_cast<DWORD>(s.pixel_bytes), s.pixels);
+    s.dc = CreateCompatibleDC(window_dc);
+    if (s.dc == nullptr) {
+        return false;
+    }
+    HGDIOBJ original = SelectObject(s.dc, s.bitmap);
+    if (original == nullptr || original == HGDI_ERROR) {
+        return false;
+    }
+    buffer.original_bitmap = original;
+    return true;
+}
+
 } // namespace
 
 bool back_buffer_exists(const BackBuffer& buffer) {
@@ -35,42 +56,28 @@
     if (bytes == 0) {
         return false;
     }
-    auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-    if (pixels == nullptr) {
+    GdiSurface& s = buffer.surface;
+    s.pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    if (s.pixels == nullptr) {
         return false;
     }
     // A new buffer shows white until the next timer event draws a frame into it.
-    std::memset(pixels, 0xFF, bytes);
+    std::memset(s.pixels, 0xFF, bytes);
+    s.pixel_bytes = bytes;
+    buffer.width = width;
+    buffer.height = height;
 
     HDC window_dc = GetDC(window);
     if (window_dc == nullptr) {
-        std::free(pixels);
+        release_back_buffer(buffer);
         return false;
     }
-    HBITMAP bitmap = CreateCompatibleBitmap(window_dc, width, height);
-    if (bitmap != nullptr) {
-        SetBitmapBits(bitmap, static_cast<DWORD>(bytes), pixels);
-    }
-    HDC dc = bitmap != nullptr ? CreateCompatibleDC(window_dc) : nullptr;
-    HGDIOBJ original = dc != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    const bool built = create_bitmap_and_dc(buffer, window_dc);
     ReleaseDC(window, window_dc);
-    if (original == nullptr || original == HGDI_ERROR) {
-        if (dc != nullptr) {
-            DeleteDC(dc);
-        }
-        if (bitmap != nullptr) {
-            DeleteObject(bitmap);
-        }
-        std::free(pixels);
+    if (!built) {
+        release_back_buffer(buffer);
         return false;
     }
-    buffer.surface.dc = dc;
-    buffer.surface.bitmap = bitmap;
-    buffer.surface.pixels = pixels;
-    buffer.surface.pixel_bytes = bytes;
-    buffer.original_bitmap = original;
-    buffer.width = width;
-    buffer.height = height;
     return true;
 }
 
@@ -78,7 +85,10 @@
     GdiSurface& s = buffer.surface;
     if (s.dc != nullptr) {
         // A bitmap still selected into a DC cannot be deleted: put the DC's own one back first.
-        SelectObject(s.dc, buffer.original_bitmap);
+        // There is none to put back when a build failed before the bitmap was selected.
+        if (buffer.original_bitmap != nullptr) {
+            SelectObject(s.dc, buffer.original_bitmap);
+        }
         DeleteDC(s.dc);
     }
     if (s.bitmap != nullptr) {
